The group dialog's "Címtár" section asks for a priority, and the tooltip says that a member of several mapped directory groups goes to the one with the smallest priority. The dialog does not show which priorities the other groups already use, so the number has to be chosen blind or looked up group by group. Please show the other live groups that have a directory DN, with their priorities, in that section. While the edited group has a DN, show whether each of them comes before it, after it or ties with it, and keep that current as the DN and priority are changed.

The priority field is a spin box with a range of 0 to 9999 and a tooltip that states the rule: somebody in several mapped directory groups lands in the one with the smallest priority, and equal priorities are decided by name. The number therefore only means something in comparison with the numbers of the other groups. The dialog shows nothing to compare it with.

The data for the comparison is nearly at hand. InitializeControls already walks the whole user group table through the name index in order to fill the three visibility combos. For each row with del_status 0 it keeps the name and the id, and it ignores everything else. DisplayData reads directory_dn and directory_priority from the record by those names, so the same columns should be available on the recordset of that table. I can collect the mapped groups in the same pass and need no second read.

A group belongs in the list when it is live and its directory_dn is not blank after trimming. A deleted group cannot be picked in the combos either, and the sync probably skips it, though that still has to be checked on the sync's side. Trimming matters because a DN made only of spaces names no directory group, and it should not look like a competitor.

For the display I choose a small QTreeWidget with three columns: priority, group name and order. One long label would be less code, but its height would depend on how many groups are mapped, while the constructor fixes the dialog's size with resize before any group is read. A list of fixed height scrolls instead, and the size hint is right from the start. The cost is a taller dialog, by the 100 pixels of the list plus its spacing, which is worth a look on a small screen.

The list goes into a row of its own across the full width of the form, without a caption on the left. Its column headers already say what it contains, and a long caption would widen the label column for every field of the form. It takes no focus and no selection, because it only informs. The tab order through the input fields therefore stays free of an extra stop.

The rows are sorted by priority, smallest first, which is the order in which they win. I use std::stable_sort on purpose: the rows arrive in the order of the name index, so groups with equal priorities stay in that order without any name comparison of my own. A second comparison in C++ could disagree with the database about case or accents.

The same concern decides how the edited group appears. Placing it inside the list at its position would be attractive, but on a tie I would have to compare its typed name with the stored names, and I could get a different answer from the sync. So the third column only says what the numbers prove: "előrébb áll" for a smaller priority, "hátrébb áll" for a larger one, and "azonos, a név dönt" for an equal one. The last text repeats the rule in the tooltip and does not guess the winner.

The column has to follow the input, since its use is to try a number and see the effect. Both the DN box's textChanged and the spin box's valueChanged call one helper, showStanding, which reads the priority back from each row and rewrites the third column. The rows themselves hold the values, so the dialog needs no further state. When the DN is blank the edited group competes with nobody, and the helper leaves the column empty while the priorities stay readable.

The edited group must not be listed as its own rival. Which row that is depends on the record, so it fits DisplayData better than InitializeControls: each row carries its group's id under Qt::UserRole, and DisplayData hides the row whose id equals g->id(). A new group most likely has an id that no stored row has, so nothing is hidden for it. DisplayData then calls showStanding itself. Relying on the signals would be fragile, because setting a control to the value that it already holds emits nothing, and freshly built rows could then stay without their text.

Take two other live groups that both have a DN, Vezetők with priority 10 and Raktár with priority 20, and open a third group that has a DN and priority 20. At present the section shows the DN and the number 20 and gives no sign of the tie. With the list, the first row reads 10, Vezetők, "előrébb áll", and the second reads 20, Raktár, "azonos, a név dönt". Setting the spin box to 5 turns both rows to "hátrébb áll", and clearing the DN empties the third column of both.

The combos must not change. The loop still appends every live group's name and id in the same order, whether or not the group has a DN, and the part that fills the boxes is untouched. The list is cleared before it is filled, as each combo is, so running InitializeControls twice does not duplicate rows. The comment at the top of the file says what InitializeControls fills and what DisplayData does, so it has to mention the list as well.

A test can open the dialog on a stored group and find the list by its object name, lst_directory_groups. It should pin down that deleted groups and groups with a blank DN are absent, that the rows run by ascending priority with ties in name order, and that the edited group's own row is hidden. It should then move the spin box below, onto and above another group's priority and check the three texts, and finally clear the DN and expect an empty third column. One more check that the combos still offer every live group would guard the shared loop.

@@ -2,9 +2,10 @@
  * Builds and fills the dialog that edits one user group, reading and writing the group record
  * reached through the dialog's data object. The constructor lays out every control once, with the
  * role boxes still carrying a placeholder caption. InitializeControls then gives the role boxes
- * their names from the connection and fills the three visibility combos from the live groups.
- * DisplayData copies the record into the controls, and GetData copies them back, so the combos
- * must be filled before DisplayData can select a group in them.
+ * their names from the connection and fills the three visibility combos from the live groups, and
+ * the list of mapped groups from those that have a directory DN. DisplayData copies the record
+ * into the controls, and GetData copies them back, so the combos must be filled before
+ * DisplayData can select a group in them, and the list before it can hide the group's own row.
  */
 #include "frmUserGroup.h"
 #include "Connection.h"
@@ -21,10 +22,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace NexoFrame {
 
 namespace {
+
+// The list of the groups that have a directory DN: priority, name, and the standing below. The
+// first column also carries the group's id as Qt::UserRole.
+QTreeWidget* mappedGroups(const EditDialog* d)
+{
+    return d->findChild<QTreeWidget*>(QStringLiteral("lst_directory_groups"));
+}
+
+// Writes into the last column how each listed group stands to the edited one. Without a DN the
+// edited group competes with none of them, so the column stays empty.
+void showStanding(QTreeWidget* list, const QLineEdit* dn, const QSpinBox* priority)
+{
+    const bool hasDn = !dn->text().trimmed().isEmpty();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int other = item->data(0, Qt::DisplayRole).toInt();
+        QString standing;
+        if (hasDn) {
+            if (other < priority->value()) standing = QStringLiteral("előrébb áll");
+            else if (other > priority->value()) standing = QStringLiteral("hátrébb áll");
+            else standing = QStringLiteral("azonos, a név dönt");
+        }
+        item->setText(2, standing);
+    }
+}
 
 // Uses a static cast with no check, so each helper below expects the dialog's data object to be a
 // user group record.
@@ -101,6 +129,20 @@
     spn_directory_priority->setToolTip(QStringLiteral("Aki több leképezett címtári csoport tagja, a legkisebb prioritásúba kerül "
                                                       "(egyenlőknél név szerint)."));
     form()->addRow(QStringLiteral("Prioritás"), spn_directory_priority);
+    // The other mapped groups, to choose the priority by. The list only informs, and its fixed
+    // height keeps the dialog's size independent of how many groups are mapped.
+    auto* mapped = new QTreeWidget(this);
+    mapped->setObjectName(QStringLiteral("lst_directory_groups"));
+    mapped->setHeaderLabels({QStringLiteral("Prioritás"), QStringLiteral("Más leképezett csoport"), QStringLiteral("Sorrend")});
+    mapped->setColumnWidth(1, 220);
+    mapped->setRootIsDecorated(false);
+    mapped->setSelectionMode(QAbstractItemView::NoSelection);
+    mapped->setFocusPolicy(Qt::NoFocus);
+    mapped->setFixedHeight(100);
+    form()->addRow(mapped);
+    auto refresh = [this, mapped] { showStanding(mapped, txt_directory_dn, spn_directory_priority); };
+    connect(txt_directory_dn, &QLineEdit::textChanged, this, refresh);
+    connect(spn_directory_priority, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     // Keeps the height the layout asks for and fixes only the width.
     resize(560, sizeHint().height());
 }
@@ -116,9 +158,20 @@
     // Reading through the name index lists the groups alphabetically; the index is cleared again
     // once the loop ends.
     rs->setIndex(QStringLiteral("name"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->field(QStringLiteral("del_status")).toInt() == 0)
-            groups.append({rs->field(QStringLiteral("name")).toString(), rs->field(QStringLiteral("id")).toInt()});
+    struct Mapped {
+        int priority;
+        QString name;
+        int id;
+    };
+    QList<Mapped> mapped;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        if (rs->field(QStringLiteral("del_status")).toInt() != 0) continue;
+        const QString name = rs->field(QStringLiteral("name")).toString();
+        const int id = rs->field(QStringLiteral("id")).toInt();
+        groups.append({name, id});
+        if (!rs->field(QStringLiteral("directory_dn")).toString().trimmed().isEmpty())
+            mapped.append(Mapped{rs->field(QStringLiteral("directory_priority")).toInt(), name, id});
+    }
     rs->setIndex(QString());
     // All three combos get the same list, rebuilt from scratch: anyone first, then the groups by
     // name, then nobody last. Each starts on the first item, anyone, until DisplayData selects the
@@ -129,6 +182,17 @@
         for (const auto& [name, id] : std::as_const(groups)) ComboAddItemData(box, name, id);
         ComboAddItemData(box, QStringLiteral("<senki>"), cDDXUserGroup::kNobody);
         ComboSelectFirst(box);
+    }
+    // The strongest mapping first; the stable sort leaves equal priorities in name order.
+    std::stable_sort(mapped.begin(), mapped.end(),
+                     [](const Mapped& a, const Mapped& b) { return a.priority < b.priority; });
+    QTreeWidget* list = mappedGroups(this);
+    list->clear();
+    for (const Mapped& m : std::as_const(mapped)) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(0, Qt::DisplayRole, m.priority);
+        item->setData(0, Qt::UserRole, m.id);
+        item->setText(1, m.name);
     }
     return true;
 }
@@ -147,6 +211,13 @@
     CheckSet(chk_two_step, g->two_step());
     txt_directory_dn->setText(g->value(QStringLiteral("directory_dn")).toString());
     spn_directory_priority->setValue(g->value(QStringLiteral("directory_priority")).toInt());
+    // The list is of the other groups, so the edited group's own row is hidden.
+    QTreeWidget* list = mappedGroups(this);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(item->data(0, Qt::UserRole).toInt() == g->id());
+    }
+    showStanding(list, txt_directory_dn, spn_directory_priority);
     return true;
 }
 
